The side-by-side benchmark compares vantrel's typing latency only with a loop that runs plain `xdotool type`. That command pauses between keystrokes by default, so much of the loop's latency may be a setting that a user can change. Please let the benchmark take `--delay MS`, which may be repeated. For each one it should also report the latency of the same loop with that pause, and vantrel's ratio to it. Whole numbers from 0 to 100 are accepted, and any other value gets the usage message. Without the option, the printed figures should keep their present form.

The benchmark sets vantrel against one fixed opponent: a bash loop that reads a line, runs `xdotool type "$line"` and then `xdotool key Return`. The command is written out inside `main`, so the loop can be measured in only that form. The latency ratio it prints therefore answers one question, which is how vantrel compares with a user who accepts xdotool's defaults.

Those defaults matter a great deal here. `xdotool type` pauses between keystrokes, and its documented default is 12 ms. `kTypedPerLine` is 17, so the pauses alone come to roughly 17 times 12, or about 204 ms per line. Process start-up and the key events themselves come on top of that. A reader of the ratio cannot tell how much of it is the shell approach and how much is a pause that `--delay` removes.

The present command line does not help either. The option loop recognises `--lines` and `--seconds` and skips any other pair without a word. With `--delay 5`, `argc` is 3, which is odd, so the usage check passes. The program then runs with 50 lines and 60 seconds and measures the default loop, as if the option had not been given. Somebody who tries the obvious spelling gets figures that do not mean what they expect.

I want to keep the default loop and measure further loops beside it, rather than let the option replace the default. The plain command is what most users would write first, so its figures remain the baseline. The tuned loop is the stronger opponent, and the two are most useful in one run on the same display. Letting the option repeat costs almost nothing, because the delays go into a vector, and it allows 0 and 5 to be compared in one run.

To run the loop more than once, I move it into a small class, `ShellLoop`, which owns the pseudo-terminal and the bash process. Its constructor takes the typing command, either `xdotool type` or `xdotool type --delay 5`, and appends the quoted line and the Return. For the plain command, the resulting script is exactly the string that `main` passes today. The alternative is to copy the whole block for the second loop, but then the two scripts could drift apart and the comparison would quietly stop being fair.

Member order matters in that class. `process_` needs the slave path of `line_` while it is being constructed, so `line_` has to be declared first. The same order makes the bash process go away before its terminal does. The half-second wait and the call to `FocusCapture` move into `Latency`, so each loop gets the same preparation before its first line.

Only latency is worth measuring for the additional loops. While nothing arrives, bash is blocked in `read`, and the delay is merely an argument to a program that is not running then. Idle CPU and resident memory of bash should therefore not depend on it. Measuring idle CPU again would add another `seconds` of waiting for every delay, 60 by default, for a figure that carries no news. The idle and memory sections keep reporting the plain loop.

The plain loop is measured completely, including its idle time and memory, before the first delayed loop starts. It then stays alive, blocked on its own terminal, until `main` returns, much as it does today. Each delayed loop is local to one pass of the `for` statement, so it has ended before the next one is created. No two loops read from the same terminal, so a line written to one cannot be typed by another.

Stopping the process moves into the destructor of `ShellLoop`, with the same SIGTERM and the same two-second `Wait` that now stand at the end of `main`. The two calls at the end then become redundant and go away. The plain loop is declared after the `VantrelProcess` object, so it is destroyed first, while the display that object holds still exists.

Parsing needs more care than `atoi` gives. For `--lines` and `--seconds`, a result of 0 is already refused, so a word that is no number ends in the usage message. For the delay, 0 is probably the most interesting value. With `atoi`, `--delay abc` would turn into a perfectly valid request for no pause. I therefore use `std::strtol`, check that the whole text was consumed, and let `DelayMs` return -1 for anything unacceptable.

An upper bound is needed as well, because `Measure` has time limits of its own. It waits 5 s for the text of a line and takes 300 ms without a key event as the end of the line. A delay of 400 ms would need about 6.8 s for 17 characters, and its gaps would be longer than that quiet period, so the samples would be wrong or missing. With a limit of 100 ms the pauses come to about 1.7 s and each gap stays well below 300 ms, which leaves room for a slow machine.

Two inputs show the difference. With `--delay 0 --delay 5`, the present program ignores both pairs and prints one loop. The new one prints vantrel, the plain loop with its ratio, then `the same, xdotool type --delay 0` and `the same, xdotool type --delay 5`, each followed by its own ratio line. With `--delay 5ms`, the present program runs as if nothing had been said, whereas the new one stops at the `ms`, prints the usage message and returns 2.

The printing follows the same principle of one definition for all loops. The ratio line moves into `PrintLatencyRatio` with its format string unchanged, so the plain loop and the delayed ones are reported alike. The label of a delayed loop stays within the 40 columns that `PrintLatency` reserves, even for `--delay 100`. If a loop yields no samples, `Quantile` returns 0 and I expect `Ratio` to print its `n/a`, as it probably does today for a loop that fails on the first line.

This program prints figures and asserts nothing, so I would check it by running it rather than by adding assertions about timing. A short run without `--delay` should show the same lines in the same order as before. A run with delay 0 should show one more latency line and one more ratio line, and nothing new under idle CPU or memory. The values -1, 101, `abc` and a missing value should all give the usage message, while 0 and 100 should be accepted.

@@ -1,6 +1,8 @@
 // The real `vantrel` program next to the shell loop a user would write instead
 // (`while read line; do xdotool type "$line"; ...`): typing latency, idle CPU with the port
 // open, resident memory, and the size of the Windows executables. Prints figures, asserts nothing.
+// `xdotool type` pauses between keystrokes by default; each `--delay MS` also measures the
+// latency of the loop with that pause instead.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 
 const std::string kLine = "ST,+0001234.56 kg\r\n";  // 19 bytes, as a scale sends it
 constexpr std::size_t kTypedPerLine = 17;           // the characters before the line end
+// The longest pause `--delay` takes. Measure waits 5 s for the text of a line and takes 300 ms
+// without a key event for its end; the pauses have to stay well below both.
+constexpr long kMaxDelayMs = 100;
 
 // Latency of each line, last byte written -> last key event of the line, in ms. The next line
 // goes only after the previous one was typed in full.
@@ -101,16 +106,67 @@
                 vantrel::bench::Quantile(ms, 0.5), vantrel::bench::Quantile(ms, 0.9), ms.size());
 }
 
+void PrintLatencyRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::printf(
+        "  ratio vantrel / loop: median %s, p90 %s\n",
+        Ratio(vantrel::bench::Quantile(ours, 0.5), vantrel::bench::Quantile(theirs, 0.5)).c_str(),
+        Ratio(vantrel::bench::Quantile(ours, 0.9), vantrel::bench::Quantile(theirs, 0.9)).c_str());
+}
+
+// The value of one `--delay`; -1 when it is no whole number from 0 to kMaxDelayMs. Not atoi:
+// 0 is a delay like any other, so a typing error must not read as 0.
+int DelayMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxDelayMs) return -1;
+    return static_cast<int>(ms);
+}
+
+// The shell loop, running on a pseudo-terminal of its own until the object goes. The terminal
+// is raw, so a line reaches `read` as it was sent.
+class ShellLoop {
+  public:
+    // `typeCommand` is the command that gets the line as its last argument.
+    explicit ShellLoop(const std::string& typeCommand)
+        : process_({"bash", "-c",
+                    "exec <\"$0\"; stty raw -echo; while read line; do " + typeCommand +
+                        " \"$line\"; xdotool key Return; done",
+                    line_.slavePath()}) {}
+    ~ShellLoop() {
+        process_.Signal(SIGTERM);
+        process_.Wait(2s);
+    }
+
+    // Typing latency into the capture window of `vantrel`, which itself no longer runs.
+    std::vector<double> Latency(VantrelProcess& vantrel, int lines) {
+        std::this_thread::sleep_for(500ms);  // until bash has opened the terminal
+        vantrel.FocusCapture();
+        return Measure([&](const std::string& s) { line_.Write(s); }, vantrel.capture(), lines);
+    }
+
+    pid_t pid() const { return process_.pid(); }
+
+  private:
+    vantrel::test::SparePty line_;  // before process_, which opens it
+    vantrel::test::ChildProcess process_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int lines = 50, seconds = 60;
+    std::vector<int> delays;
+    bool badDelay = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0) lines = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
-    }
-    if (lines <= 0 || seconds <= 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: side_by_side [--lines N] [--seconds S]\n");
+        if (std::strcmp(argv[i], "--delay") == 0) {
+            delays.push_back(DelayMs(argv[i + 1]));
+            badDelay = badDelay || delays.back() < 0;
+        }
+    }
+    if (lines <= 0 || seconds <= 0 || badDelay || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: side_by_side [--lines N] [--seconds S] [--delay MS]...\n");
         return 2;
     }
 
@@ -136,28 +192,30 @@
     const long vantrelKb = ResidentKb(vantrel.pid());
     vantrel.Stop();
 
-    // The loop reads the same pseudo-terminal, raw, so the line reaches `read` as it was sent.
-    vantrel::test::SparePty line;
-    vantrel::test::ChildProcess loop(
-        {"bash", "-c",
-         "exec <\"$0\"; stty raw -echo; "
-         "while read line; do xdotool type \"$line\"; xdotool key Return; done",
-         line.slavePath()});
-    std::this_thread::sleep_for(500ms);
-    vantrel.FocusCapture();
-    const auto loopMs =
-        Measure([&](const std::string& s) { line.Write(s); }, vantrel.capture(), lines);
+    ShellLoop loop("xdotool type");
+    const auto loopMs = loop.Latency(vantrel, lines);
     const double loopIdle = CpuPercent(loop.pid(), seconds);
     const long loopKb = ResidentKb(loop.pid());
 
+    // Latency only: bash idles in `read` and takes its memory whatever the delay of xdotool.
+    struct DelayedLoop {
+        std::string command;
+        std::vector<double> ms;
+    };
+    std::vector<DelayedLoop> delayedLoops;
+    for (const int delay : delays) {
+        const std::string command = "xdotool type --delay " + std::to_string(delay);
+        ShellLoop delayed(command);
+        delayedLoops.push_back({command, delayed.Latency(vantrel, lines)});
+    }
+
     PrintLatency("vantrel", vantrelMs);
     PrintLatency("while read; xdotool type; key Return", loopMs);
-    std::printf(
-        "  ratio vantrel / loop: median %s, p90 %s\n",
-        Ratio(vantrel::bench::Quantile(vantrelMs, 0.5), vantrel::bench::Quantile(loopMs, 0.5))
-            .c_str(),
-        Ratio(vantrel::bench::Quantile(vantrelMs, 0.9), vantrel::bench::Quantile(loopMs, 0.9))
-            .c_str());
+    PrintLatencyRatio(vantrelMs, loopMs);
+    for (const DelayedLoop& delayed : delayedLoops) {
+        PrintLatency(("the same, " + delayed.command).c_str(), delayed.ms);
+        PrintLatencyRatio(vantrelMs, delayed.ms);
+    }
     std::printf("Idle CPU over %d s, port open, nothing received:\n", seconds);
     std::printf("  vantrel %.3f %%   loop (bash) %.3f %%   ratio %s\n", vantrelIdle, loopIdle,
                 Ratio(vantrelIdle, loopIdle).c_str());
@@ -188,7 +246,5 @@
         std::printf("  %-20s %9ld bytes, stripped %9ld   ratio (stripped) to xdotool + libxdo %s\n",
                     exe.what.c_str(), bytes, stripped, Ratio(stripped, xdotool).c_str());
     }
-    loop.Signal(SIGTERM);
-    loop.Wait(2s);
     return 0;
 }
